The options screen tests check only part of what the screen keeps and drops. They click one message speed and only the lowest music step. They never decline a reset, never put a changed option back by hand, and never answer no after switching to full screen. They also never retry a failed store, and they try only one character count, which is over the limit. A mistake in any of these cases could lose or overwrite a player's choice unnoticed. Please cover these cases, including what the next start shows for speeds and voices, without weakening any present check.

The options screen makes the player two promises: what is kept on leaving is stored, and what is declined comes back as it was. The present tests touch both promises with very few inputs. For music they press `kBgmStep1`, which must give `bgmvolume` 0, and answering no must bring back 3. For the message speed, the test of immediate options presses `kMessageSlow` and expects 3 to be stored after a yes.

That leaves a real gap, because the layout holds four message speeds and seven music steps. If two option buttons were bound in the wrong order, or a step were off by one anywhere but at the left end, these tests would probably still pass. The coordinates of the fast and normal speeds are bare numbers inside the layout, so no test can refer to them by name. I give them names beside `kMessageAll` and `kMessageSlow`, and the layout uses those names.

The music steps have a similar problem. The layout computes their positions from `kBgmStep1` with a spacing of 40, and a test that wanted another step would have to repeat that formula. I move the formula into one `constexpr` function, `BgmStep`, which counts from 0 as the options do. The layout loop runs from 1 to 7 because the button names do, so it calls `BgmStep(step - 1)`. The positions stay the same: step 0 is at 600, 100 and step 6 is at 840, 100.

A music step has to agree in three places: the options, the sound channel and the save database. The present tests spell out those three checks both after a click and after a no. I put them into `ExpectBgmKept`, which compares all three with one step, and the two existing groups of checks become calls to it. The check after a declined exit from a reset currently looks only at `Options().bgmvolume` being 6. It now also requires the channel level and the stored value to match, which follows from the same restore that the simpler no test already pins for step 3.

Take step 6 as an example. At present nothing clicks it, so a handler that capped the level at 5 would go unnoticed. In the new test the click lands at 844, 104, since `Press` adds 4 to each coordinate. The slider's `m_level`, the option and the stored value must then all be 6, and the channel must have `GetVolumeLevel(6)`. The loop visits 6, 1, 5, 0, 4, 3 and 2, so the level moves both up and down. It ends on 2 rather than on the initial 3, because the exit must still ask its question.

For the message speeds I go through the engine's restart rather than only reading the option in memory. Each case presses a speed, answers yes, checks the stored column, stops the engine and opens the screen again. The order is 0, 1, 3, 2. The order matters because the save persists between iterations and starts at 2: a case that repeated the previous speed would be no change, and the screen would leave without asking.

Leaving without a question is the opposite risk. The screen should compare its selections with those it opened with, not remember that something was once clicked. The new test changes the speed, the music step and the second character's voice one after another, and puts each back. `HasChanges` must be true after each first click and false after each return. The back button must then leave with no dialog, and the stored values must be the original ones. This also covers the awkward case of the music step, which reaches the database on the click itself and must be stored again as 3.

Answering no has so far been checked after a music click and after a reset, but not after full screen has been switched on. Full screen is the most visible option to get wrong, because it is applied immediately and also changes the window. The new case switches it on, confirms that `fullscreen` is stored as 1 and that the graphics device has left windowed mode, and then declines. The option and the stored value must return to 0, and `IsWindowed` must be true again. The message speed and the voice switch are changed in the same visit, so the test shows that the restore covers several kinds of option at once.

The pointer cannot be used once that window is in full screen, as the present comment on the headless window says. The present tests therefore call `OnOptionClick` directly, and one of them writes a result into the dialog. I keep that approach but name it: `Choose` selects an option of a group, and `LeaveAnswering` goes back, checks that the open dialog is `kAskSaveDialog`, gives the answer and checks that the screen has been left. The existing test of immediate options gains the identifier check this way and loses nothing, because its dialog and exit checks are part of the helper.

A declined reset needs its own test. I choose step 5, the fastest speed and a silent second voice, and record `CollectSelections` before pressing `kReset`. After no, the screen must still be current, the selections must equal the recorded ones, and the stored speed must still be 2. Leaving with yes must then store 0 for the speed, 0 for that voice and step 5. This would catch both a reset applied before the answer arrives and a decline that quietly returns to the values from when the screen opened.

The name button test reads the stored voice of `yui` with a query of its own. I turn that query into `StoredVoice`, which gives -1 when the row cannot be read, so a missing row still fails the comparison with 0. The test now also checks the return value of `ApplyAndSave` and that `mina` keeps 1. A companion test switches off the first character instead, answers yes and restarts. Using the other character matters, because a store that always wrote the second row would pass the present test.

A failed store is told to the player, but nothing checks that the screen can store successfully afterwards. I make the game's connection read-only with the same pragma the present failure test uses, and `ApplyAndSave` must return false with the old values still in the database. The control must still show speed 3. Once writes are allowed again, the same call must return true and store both the speed and the voice. Lifting the pragma also matters for the end of the test, since otherwise the shutdown would run into the failure as well.

The character count is tried only with 13, which must be cut to 12. I replace that with a table of 1, 2, 12 and 13, so the normal range and the exact limit are covered beside the overflow. A count of 1 must give 14 selections, from ten option groups, one voice group and three levels, while 12 and 13 must both give 25. A `static_assert` keeps the link between the literal 12 and `kMaxCharacters` that the present comparison makes.

I considered adding buttons for the other option groups to the layout, but I would have to be sure of their button names and fixed hit areas, which still have to be checked against the screen's own code. The cases here use controls the layout already has. The expectations also follow from behaviour that the existing checks and the declarations describe, so I expect them to hold with the program as it stands.

@@ -30,9 +30,14 @@
 using ScenesTest::SceneFixture;
 
 // Top-left corners of the options' fixed hit areas.
-constexpr Input::Point kMessageAll{277, 132}, kMessageSlow{428, 140}, kFullOn{316, 252};
+constexpr Input::Point kMessageAll{277, 132}, kMessageFast{326, 134}, kMessageNormal{378, 137};
+constexpr Input::Point kMessageSlow{428, 140}, kFullOn{316, 252};
 constexpr Input::Point kBgmStep1{600, 100}, kReset{600, 300}, kBack{600, 360};
 constexpr Input::Point kChara2{100, 460}, kHelpLabel{70, 130};
+// The button of a music step, counted from 0 as the options count them.
+constexpr Input::Point BgmStep(int step) { return {kBgmStep1.x + 40 * step, kBgmStep1.y}; }
+// The two options of a switch, in the order of its group.
+constexpr int kSwitchOn = 0, kSwitchOff = 1;
 
 class ConfigSceneTest : public SceneFixture {
 protected:
@@ -51,14 +56,13 @@
         };
         button({65, 125}, "config_menu01");
         button(kMessageAll, "config_message_all");
-        button({326, 134}, "config_message_fast");
-        button({378, 137}, "config_message_normal");
+        button(kMessageFast, "config_message_fast");
+        button(kMessageNormal, "config_message_normal");
         button(kMessageSlow, "config_message_slow");
         button(kFullOn, "config_on_full");
         button({374, 255}, "config_off_full");
         for (int step = 1; step <= 7; ++step)
-            button({kBgmStep1.x + 40 * (step - 1), kBgmStep1.y},
-                   "config_BGM_" + std::to_string(step));
+            button(BgmStep(step - 1), "config_BGM_" + std::to_string(step));
         for (int n = 1; n <= 2; ++n) {
             button({300, 400 + 60 * n}, "config_voice_on" + std::to_string(n));
             button({360, 400 + 60 * n}, "config_voice_off" + std::to_string(n));
@@ -113,6 +117,37 @@
     }
     static Variable::Preference& Options() { return *Variable::Preference::GetInstance(); }
     static double BgmVolume() { return Audio::SoundManager::GetInstance()->GetChannelVolume(0); }
+    // Picks an option of a group without the pointer, which a headless window in full screen
+    // maps elsewhere.
+    static void Choose(Controls::MultiSelect& group, std::size_t option) {
+        group.OnOptionClick(group.m_options[option]);
+    }
+    // The open dialog is the one of this identifier.
+    void ExpectQuestion(const std::string& id) {
+        ASSERT_NE(Manager().GetDialog(), nullptr) << "expected " << id;
+        EXPECT_EQ(Manager().GetDialog()->m_identifier, id);
+    }
+    // Goes back with changes and answers the save question, both without the pointer.
+    void LeaveAnswering(ConfigScene& screen, int result) {
+        screen.Back(nullptr);
+        ASSERT_NE(Manager().GetDialog(), nullptr) << "changes ask before leaving";
+        EXPECT_EQ(Manager().GetDialog()->m_identifier, ConfigScene::kAskSaveDialog);
+        Manager().GetDialog()->m_result = result;
+        Frames(3);
+        EXPECT_NE(Manager().GetCurrentScene(), &screen);
+    }
+    // The options, the music channel and the save database agree on this step.
+    void ExpectBgmKept(int step) {
+        EXPECT_EQ(Options().bgmvolume, step);
+        EXPECT_DOUBLE_EQ(BgmVolume(), Variable::Preference::GetVolumeLevel(step));
+        EXPECT_EQ(StoredOption("bgmvolume"), step);
+    }
+    // The voice switch of a character as stored.
+    int StoredVoice(const std::string& name) {
+        const auto query = IO::DataBaseManager::GetInstance()->m_saveData.Prepare(
+            "SELECT play FROM charactervoicedata WHERE name = '" + name + "'");
+        return query && query->Step() ? query->ColumnInt(0) : -1;
+    }
     // Row 0 of systemdata as stored.
     int StoredOption(const std::string& column) {
         const auto query = IO::DataBaseManager::GetInstance()->m_saveData.Prepare(
@@ -129,24 +164,17 @@
     EXPECT_EQ(screen.m_groups[ConfigScene::kFull].GetSelected(), 1) << "stored off";
 
     Press(kBgmStep1);
-    EXPECT_EQ(Options().bgmvolume, 0);
-    EXPECT_DOUBLE_EQ(BgmVolume(), Variable::Preference::GetVolumeLevel(0)) << "heard at once";
-    EXPECT_EQ(StoredOption("bgmvolume"), 0);
+    ExpectBgmKept(0);  // heard and stored at once
     Press(kMessageSlow);
     EXPECT_EQ(StoredOption("messagespeed"), 2) << "stored only when the screen stores";
 
     // From here on directly: a headless window in full screen maps the pointer elsewhere.
-    Controls::MultiSelect& full = screen.m_groups[ConfigScene::kFull];
     Manager().m_deviceReady = 1;
-    full.OnOptionClick(full.m_options[0]);
+    Choose(screen.m_groups[ConfigScene::kFull], kSwitchOn);
     EXPECT_EQ(StoredOption("fullscreen"), 1);
     EXPECT_EQ(Manager().m_deviceReady, 0) << "the next frame resets the display";
     Frame();
-    screen.Back(nullptr);
-    ASSERT_NE(Manager().GetDialog(), nullptr) << "changes ask before leaving";
-    Manager().GetDialog()->m_result = Scenes::Scene::kDialogYes;
-    Frames(3);
-    EXPECT_NE(Manager().GetCurrentScene(), &screen);
+    LeaveAnswering(screen, Scenes::Scene::kDialogYes);
     EXPECT_EQ(StoredOption("messagespeed"), 3);
 
     // The next start reads what was stored.
@@ -164,7 +192,7 @@
         SCOPED_TRACE(closing);
         ConfigScene& screen = Open();
         Controls::MultiSelect& full = screen.m_groups[ConfigScene::kFull];
-        full.OnOptionClick(full.m_options[0]);
+        Choose(full, kSwitchOn);
         Frame();
         ASSERT_EQ(Options().fullscreen, 1);
         ASSERT_FALSE(m_graphics->IsWindowed());
@@ -202,9 +230,84 @@
     ASSERT_NE(Manager().GetDialog(), nullptr);
     Answer(kNoButton);
     EXPECT_NE(Manager().GetCurrentScene(), &screen);
-    EXPECT_EQ(Options().bgmvolume, 3);
-    EXPECT_EQ(StoredOption("bgmvolume"), 3);
-    EXPECT_DOUBLE_EQ(BgmVolume(), Variable::Preference::GetVolumeLevel(3));
+    ExpectBgmKept(3);
+}
+
+TEST_F(ConfigSceneTest, AnsweringNoDiscardsSpeedVoiceAndFullScreenTogether) {
+    ConfigScene& screen = Open();
+    Press(kMessageSlow);
+    Press(kChara2);
+    Choose(screen.m_groups[ConfigScene::kFull], kSwitchOn);
+    Frame();
+    ASSERT_EQ(StoredOption("fullscreen"), 1);
+    ASSERT_FALSE(m_graphics->IsWindowed());
+
+    LeaveAnswering(screen, Scenes::Scene::kDialogNo);
+    EXPECT_EQ(Options().messagespeed, 2);
+    EXPECT_EQ(StoredOption("messagespeed"), 2);
+    EXPECT_EQ(Options().characterVoices[1]->play, 1);
+    EXPECT_EQ(StoredVoice("yui"), 1);
+    EXPECT_EQ(Options().fullscreen, 0);
+    EXPECT_EQ(StoredOption("fullscreen"), 0);
+    EXPECT_TRUE(m_graphics->IsWindowed()) << "the window is back too";
+}
+
+TEST_F(ConfigSceneTest, EachMessageSpeedKeptOnLeavingIsStoredAndShownAtTheNextStart) {
+    // Each differs from the one stored before it, so that every exit asks.
+    const struct {
+        Input::Point button;
+        int speed;
+    } cases[] = {{kMessageAll, 0}, {kMessageFast, 1}, {kMessageSlow, 3}, {kMessageNormal, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ConfigScene& screen = Open();
+        Press(c.button);
+        EXPECT_EQ(screen.m_groups[ConfigScene::kMessage].GetSelected(), c.speed);
+        Press(kBack);
+        ExpectQuestion(ConfigScene::kAskSaveDialog);
+        Answer(kYesButton);
+        EXPECT_EQ(Options().messagespeed, c.speed);
+        EXPECT_EQ(StoredOption("messagespeed"), c.speed);
+        StopEngine();
+        EXPECT_EQ(Open().m_groups[ConfigScene::kMessage].GetSelected(), c.speed);
+        StopEngine();
+    }
+}
+
+TEST_F(ConfigSceneTest, EachMusicStepIsHeardAndStoredAtOnceAndTheLastIsKeptByYes) {
+    ConfigScene& screen = Open();
+    for (const int step : {6, 1, 5, 0, 4, 3, 2}) {
+        SCOPED_TRACE(step);
+        Press(BgmStep(step));
+        EXPECT_EQ(screen.m_levels[ConfigScene::kBgm].m_level, step);
+        ExpectBgmKept(step);
+    }
+    Press(kBack);
+    ExpectQuestion(ConfigScene::kAskSaveDialog);
+    Answer(kYesButton);
+    EXPECT_NE(Manager().GetCurrentScene(), &screen);
+    ExpectBgmKept(2);
+}
+
+TEST_F(ConfigSceneTest, OptionsPutBackByHandLeaveWithoutAQuestion) {
+    ConfigScene& screen = Open();
+    EXPECT_FALSE(screen.HasChanges());
+    const struct {
+        Input::Point change, putBack;
+    } cases[] = {{kMessageSlow, kMessageNormal}, {BgmStep(6), BgmStep(3)}, {kChara2, kChara2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.x);
+        Press(c.change);
+        EXPECT_TRUE(screen.HasChanges());
+        Press(c.putBack);
+        EXPECT_FALSE(screen.HasChanges());
+    }
+    Press(kBack);
+    EXPECT_EQ(Manager().GetDialog(), nullptr) << "nothing differs any more";
+    EXPECT_NE(Manager().GetCurrentScene(), &screen);
+    EXPECT_EQ(StoredOption("messagespeed"), 2);
+    ExpectBgmKept(3);
+    EXPECT_EQ(StoredVoice("yui"), 1);
 }
 
 TEST_F(ConfigSceneTest, ResetShowsTheDefaultsAndNoAtTheExitBringsBackTheOldValues) {
@@ -234,8 +337,32 @@
     ASSERT_NE(Manager().GetDialog(), nullptr) << "a reset is a change";
     Answer(kNoButton);
     EXPECT_EQ(Options().messagespeed, 0);
-    EXPECT_EQ(Options().bgmvolume, 6);
+    ExpectBgmKept(6);
     EXPECT_EQ(Options().characterVoices[1]->play, 0);
+}
+
+TEST_F(ConfigSceneTest, AResetDeclinedLeavesTheChoicesMadeSoFar) {
+    ConfigScene& screen = Open();
+    Press(BgmStep(5));
+    Press(kMessageAll);
+    Press(kChara2);
+    const std::vector<int> chosen = screen.CollectSelections();
+
+    Press(kReset);
+    ExpectQuestion(ConfigScene::kResetDialog);
+    Answer(kNoButton);
+    EXPECT_EQ(Manager().GetDialog(), nullptr);
+    ASSERT_EQ(Manager().GetCurrentScene(), &screen);
+    EXPECT_EQ(screen.CollectSelections(), chosen);
+    ExpectBgmKept(5);
+    EXPECT_EQ(StoredOption("messagespeed"), 2) << "declining stores nothing";
+
+    Press(kBack);
+    ExpectQuestion(ConfigScene::kAskSaveDialog);
+    Answer(kYesButton);
+    EXPECT_EQ(StoredOption("messagespeed"), 0);
+    EXPECT_EQ(StoredVoice("yui"), 0);
+    ExpectBgmKept(5);
 }
 
 TEST_F(ConfigSceneTest, AResetKeptOnLeavingKeepsTheVoicesSwitchedOff) {
@@ -270,12 +397,25 @@
     Press(kChara2);
     EXPECT_EQ(screen.m_voiceGroups[1].GetSelected(), 0);
     Press(kChara2);
-    screen.ApplyAndSave();
+    EXPECT_TRUE(screen.ApplyAndSave());
     EXPECT_EQ(Options().characterVoices[1]->play, 0);
-    const auto query = IO::DataBaseManager::GetInstance()->m_saveData.Prepare(
-        "SELECT play FROM charactervoicedata WHERE name = 'yui'");
-    ASSERT_TRUE(query && query->Step());
-    EXPECT_EQ(query->ColumnInt(0), 0);
+    EXPECT_EQ(StoredVoice("yui"), 0);
+    EXPECT_EQ(StoredVoice("mina"), 1) << "the other character keeps her voice";
+}
+
+TEST_F(ConfigSceneTest, AVoiceSwitchedOffIsStoredForItsCharacterAndShownAtTheNextStart) {
+    ConfigScene& screen = Open();
+    Choose(screen.m_voiceGroups[0], kSwitchOff);
+    Press(kBack);
+    ExpectQuestion(ConfigScene::kAskSaveDialog);
+    Answer(kYesButton);
+    EXPECT_EQ(StoredVoice("mina"), 0);
+    EXPECT_EQ(StoredVoice("yui"), 1);
+
+    StopEngine();
+    ConfigScene& next = Open();
+    EXPECT_EQ(next.m_voiceGroups[0].GetSelected(), kSwitchOff);
+    EXPECT_EQ(next.m_voiceGroups[1].GetSelected(), kSwitchOn);
 }
 
 // A full disk: the answer to the save question cannot be stored, and the player is told before
@@ -302,6 +442,22 @@
     StopEngine();
     Platform::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{"not stored at the end"});
+}
+
+TEST_F(ConfigSceneTest, AStoreThatFailedSucceedsOnceTheDatabaseTakesWritesAgain) {
+    ConfigScene& screen = Open();
+    Press(kMessageSlow);
+    Press(kChara2);
+    ExecSave("PRAGMA query_only = 1;");
+    EXPECT_FALSE(screen.ApplyAndSave());
+    EXPECT_EQ(StoredOption("messagespeed"), 2);
+    EXPECT_EQ(StoredVoice("yui"), 1);
+    EXPECT_EQ(screen.m_groups[ConfigScene::kMessage].GetSelected(), 3) << "the choice stays";
+
+    ExecSave("PRAGMA query_only = 0;");
+    EXPECT_TRUE(screen.ApplyAndSave());
+    EXPECT_EQ(StoredOption("messagespeed"), 3);
+    EXPECT_EQ(StoredVoice("yui"), 0);
 }
 
 TEST_F(ConfigSceneTest, LeavingUnchangedStoresSilentlyAndTheHelpFollowsThePointer) {
@@ -358,11 +514,20 @@
     }
 }
 
-TEST_F(ConfigSceneTest, MoreCharactersThanVoiceGroupsAreCutToTwelve) {
-    m_settings.m_configSetting.characterCount = 13;
-    ConfigScene& screen = Open();
-    EXPECT_EQ(screen.m_characterCount, ConfigScene::kMaxCharacters);
-    EXPECT_EQ(screen.CollectSelections().size(), 10u + 12u + 3u);
+TEST_F(ConfigSceneTest, EachCharacterHasAVoiceGroupAndMoreThanTwelveAreCut) {
+    static_assert(ConfigScene::kMaxCharacters == 12);
+    const struct {
+        int setting;
+        int used;
+    } cases[] = {{1, 1}, {2, 2}, {12, 12}, {13, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        m_settings.m_configSetting.characterCount = c.setting;
+        ConfigScene& screen = Open();
+        EXPECT_EQ(screen.m_characterCount, c.used);
+        EXPECT_EQ(screen.CollectSelections().size(), static_cast<std::size_t>(10 + c.used + 3));
+        StopEngine();
+    }
 }
 
 }  // namespace
